When the USB link finds a matching HID device but the system fails to open it, for a reason other than missing permission or another program holding it, the user is told that the device is not found. That is wrong while the device is still plugged in, and it sends people looking for a wrong id or a bad cable. In that case the message should say that the device is present, give its path and say that it could not be opened. A device that has really gone should still be reported as not found, and the in-use and permission messages should stay as they are.

Open walks the candidates from FindDevices and asks the backend to open each one. When the result is anything but Opened with a device, the candidate is skipped, and the loop remembers a path for two reasons only: PermissionDenied goes into deniedPath and InUse goes into busyPath. HidOpenStatus has a fourth value, Failed, which stands for a device that is gone or for any other failure. The loop drops that outcome without a trace.

The consequence shows after the loop. If busyPath and deniedPath are both empty, the last branch shows NotFoundText. That branch therefore covers two different situations: FindDevices gave no candidate at all, or it gave some and each of them failed to open. Only the first is certainly "not found". In the second the backend has just listed the device, and the message contradicts that. The header promises that Open shows the user why when none can be opened, and here it does not.

Take a backend that lists one device at /dev/hidraw3 with ids 0x4D8 and 0x3C, and whose OpenPath returns Failed. Today both paths stay empty and the user reads "USB Device with VID= 0x4D8 and PID= 0x3C is not found". With the new code the path is kept, the backend still lists it, and the text becomes "USB Device with VID= 0x4D8 and PID= 0x3C is present at /dev/hidraw3, but it could not be opened.", followed by a second line that suggests plugging it in again.

The simplest fix would be a third string, failedPath, handled exactly like the other two. I don't want that, because Failed also means gone. If the device is unplugged between the enumeration and OpenPath, "is not found" is the honest answer, and claiming that it is present would just turn the mistake around. The status alone cannot separate the two cases, so something has to look again.

So after the loop I ask the backend for a fresh enumeration and check whether a failed path is still there. I use Enumerate directly rather than a second FindDevices. The check needs only paths and ids, while the strings may cost a request to the device on Windows, and a device that has just refused to open is a poor one to question further.

The path alone is not enough for that check. A /dev/hidrawN number can be reused, so another HID device may have taken the node by the time I look. FirstStillPresent therefore requires IdsMatch as well as SameDevicePath. I don't compare the serial number again, because Enumerate is allowed to leave the strings empty, and an empty serial would then look like a missing device.

Several candidates can fail, and the first of them may be the one that was unplugged. If I kept only the first path, a second device that is still present but cannot be opened would again be reported as not found. For that reason the failed paths go into a vector in the order Open tried them, and the first one still present is named. For example, if /dev/hidraw3 and /dev/hidraw4 both fail and only /dev/hidraw4 is still listed afterwards, the message names /dev/hidraw4.

The order of the reasons needs a decision. A busy device is reported ahead of a refused one today, and I keep that. The new case comes after both, because the in-use and permission texts tell the user something more specific to act on. It comes before not found, which becomes the answer only when nothing better is known. Any combination that includes a busy or a refused candidate gives exactly the message it gives now.

The second enumeration happens only when it can change the answer. The busy and denied branches never reach it, and FirstStillPresent returns at once when no path was recorded. A plain "no such device" therefore costs the same as before, and so does a successful Open, which returns from inside the loop. Only the failing case pays for one more Enumerate.

There is one odd combination: a result whose status is Opened but whose device pointer is empty. The backend contract says that the device is set exactly when the status is Opened, so this should not occur, but the existing condition already guards against it and skips the candidate. I record it together with Failed, since from the user's side it is the same thing: the device is listed and cannot be used.

To keep Open readable I gather the three kinds of outcome in a small Refusals struct in the anonymous namespace, with NoteRefusal sorting a status into it. A switch over HidOpenStatus suits this better than another if, because many compilers can warn when a new status is left unhandled, and a silently ignored status is exactly how this problem came about. The class itself needs no new member, so its header is untouched.

The opening words of the permission message, with the ids and the path, are the ones I want for the new message too. I move them into PresentAtText, and NoPermissionText and the new OpenFailedText both use it. The path is still appended after FormatPositional has run, so a percent sign in a path is not read as a placeholder. The permission text comes out character for character as before.

For callers the return value does not change: Open still returns false after showing one message with the Error icon. The existing system backend test that expects Open(0x4D8, 0x3C) to return false is unaffected by the wording. A test elsewhere that pins the not-found text for a listed device with status Failed would be pinning the mistake itself, which still has to be checked, though I think it is unlikely.

Tests should pin four situations with a simulated backend and a recording message sink. A listed device that returns Failed and stays listed gives the new text with its path. The same device missing from the second enumeration gives the not-found text. A path that comes back with other ids also gives not found. Finally, a failed candidate next to a busy or refused one still gives the in-use or permission message, without a second enumeration.

@@ -1,9 +1,10 @@
 /*
  * Picks a HID device by ids and an optional serial number or path, then carries data to and from
  * it in fixed-size reports. Open walks the candidates from FindDevices and keeps the first one the
- * backend opens; Read, Write and DiscardInput do nothing useful until that has succeeded. Close
- * drops the device and its monitor but keeps the path, so a removal event taken from a monitor
- * elsewhere can still be matched through IsOpenedDevice.
+ * backend opens. When none opens, it shows one reason: in use, closed to this user, present but
+ * failing to open, or not found. Read, Write and DiscardInput do nothing useful until Open has
+ * succeeded. Close drops the device and its monitor but keeps the path, so a removal event taken
+ * from a monitor elsewhere can still be matched through IsOpenedDevice.
  */
 #include "links/hid_link.h"
 
@@ -20,14 +21,28 @@
 // together: without a match, substr would throw std::out_of_range.
 constexpr const char* kNotFoundText = "USB Device with VID= 0x%1!X! and PID= 0x%2!X! is not found";
 
+// How the messages about a device that is there but can't be used begin.
+std::string PresentAtText(const std::string& path, int vendorId, int productId)
+{
+    // The path is appended after formatting, so a percent sign in it is not read as a placeholder.
+    return platform::FormatPositional("USB Device with VID= 0x%1!X! and PID= 0x%2!X! is present at ",
+                                      {vendorId, productId}) +
+           path;
+}
+
 // The device is there but closed to this user; what mends that depends on
 // the system (the backend's hint).
 std::string NoPermissionText(const std::string& path, int vendorId, int productId)
 {
-    // The path is appended after formatting, so a percent sign in it is not read as a placeholder.
-    return platform::FormatPositional("USB Device with VID= 0x%1!X! and PID= 0x%2!X! is present at ",
-                                      {vendorId, productId}) +
-           path + ", but this user is not allowed to open it.\n" + links::PermissionDeniedHint();
+    return PresentAtText(path, vendorId, productId) + ", but this user is not allowed to open it.\n" +
+           links::PermissionDeniedHint();
+}
+
+// The device is there, and the system gave no reason that we could name.
+std::string OpenFailedText(const std::string& path, int vendorId, int productId)
+{
+    return PresentAtText(path, vendorId, productId) +
+           ", but it could not be opened.\nPlug it in again and retry.";
 }
 
 std::string InUseText(const std::string& path)
@@ -49,6 +64,48 @@
     return text.substr(0, cut) + wanted + text.substr(cut);
 }
 
+// The candidates that one Open could not open, by reason.
+struct Refusals {
+    std::string busyPath;                  // the first one in use
+    std::string deniedPath;                // the first one closed to this user
+    std::vector<std::string> failedPaths;  // all the others, in the order tried
+};
+
+void NoteRefusal(Refusals& refusals, links::HidOpenStatus status, const std::string& path)
+{
+    switch (status) {
+    case links::HidOpenStatus::InUse:
+        if (refusals.busyPath.empty())
+            refusals.busyPath = path;
+        break;
+    case links::HidOpenStatus::PermissionDenied:
+        if (refusals.deniedPath.empty())
+            refusals.deniedPath = path;
+        break;
+    case links::HidOpenStatus::Opened:  // only without a device, which is no use either
+    case links::HidOpenStatus::Failed:
+        refusals.failedPaths.push_back(path);
+        break;
+    }
+}
+
+// The first of these paths where a device with these ids is still present; empty when there is
+// none. Failed does not tell a device that has gone from one that won't open, so this looks again.
+std::string FirstStillPresent(links::IHidBackend& backend, const std::vector<std::string>& paths,
+                              int vendorId, int productId)
+{
+    if (paths.empty())
+        return {};
+    const std::vector<links::HidDeviceInfo> present = backend.Enumerate();
+    for (const std::string& path : paths) {
+        // The ids are compared too: another device may have taken over the path meanwhile.
+        for (const links::HidDeviceInfo& device : present)
+            if (links::IdsMatch(device, vendorId, productId) && links::SameDevicePath(device.path, path))
+                return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 CHidLink::CHidLink() : m_backend(&links::SystemHidBackend()) {}
@@ -74,8 +131,7 @@
 bool CHidLink::Open(int vendorId, int productId)
 {
     Close();
-    std::string deniedPath;
-    std::string busyPath;
+    Refusals refusals;
     for (const links::HidDeviceInfo& device : FindDevices(vendorId, productId)) {
         links::HidOpenResult opened = m_backend->OpenPath(device.path);
         if (opened.status == links::HidOpenStatus::Opened && opened.device) {
@@ -89,21 +145,26 @@
                 m_monitor = m_backend->WatchHidraw();
             return true;
         }
-        // A device that can't be opened is skipped; the first refused one is
-        // named if no other can be opened either.
-        if (opened.status == links::HidOpenStatus::PermissionDenied && deniedPath.empty())
-            deniedPath = device.path;
-        if (opened.status == links::HidOpenStatus::InUse && busyPath.empty())
-            busyPath = device.path;
-    }
-    // A busy device is reported ahead of a refused one, whichever was met first.
-    if (!busyPath.empty())
-        platform::ShowMessage(InUseText(busyPath), {}, platform::MessageIcon::Error);
-    else if (!deniedPath.empty())
-        platform::ShowMessage(NoPermissionText(deniedPath, vendorId, productId), {}, platform::MessageIcon::Error);
-    else
-        platform::ShowMessage(NotFoundText(vendorId, productId, m_wantedSerial, m_wantedPath), {},
-                              platform::MessageIcon::Error);
+        // A device that can't be opened is skipped; one of them is named if
+        // no other can be opened either.
+        NoteRefusal(refusals, opened.status, device.path);
+    }
+    // A busy device is reported ahead of a refused one, whichever was met first, and both ahead
+    // of one that failed without a known reason.
+    std::string text;
+    if (!refusals.busyPath.empty()) {
+        text = InUseText(refusals.busyPath);
+    } else if (!refusals.deniedPath.empty()) {
+        text = NoPermissionText(refusals.deniedPath, vendorId, productId);
+    } else {
+        const std::string failedPath =
+            FirstStillPresent(*m_backend, refusals.failedPaths, vendorId, productId);
+        if (!failedPath.empty())
+            text = OpenFailedText(failedPath, vendorId, productId);
+        else
+            text = NotFoundText(vendorId, productId, m_wantedSerial, m_wantedPath);
+    }
+    platform::ShowMessage(text, {}, platform::MessageIcon::Error);
     return false;
 }
 
